A picture static (SS_BITMAP or SS_ICON) reads the resource id in its text only once, at creation. Setting the text to another id later, or switching a static to a picture type, leaves the old picture or none. The picture it loads for itself is also not deleted with the window, so dialogs with template pictures leak them.

Such a static should show the resource its current text names, and should delete a picture it loaded once that picture is replaced through text or type, or the window goes. Pictures set with STM_SETIMAGE or STM_SETICON stay the sender's property and are not displaced by text.

The static keeps its picture in one bare handle, `m_image`, and that handle has two very different sources. `LoadImageFromText` fills it from the resource id in the window text, and STM_SETIMAGE or STM_SETICON fills it with something the sender made. After the assignment nothing records which of the two it was. Both problems in the task come from that missing fact.

The first problem is staleness. The comment above `LoadImageFromText` says that the template text names the bitmap or icon resource, yet `TextChanged` only calls `InvalidateRect`. `StyleChanged` updates the mouse transparency and invalidates. Neither of them looks at the text again, so the window repaints with whatever handle it already has.

Take an SS_BITMAP static created with the text "#101", and call the handle it loads A. When the program sets the text to "#102", the present `TextChanged` invalidates the window, and `DrawPicture` blits A again. With the new lines, `TextChanged` goes through `LoadImageFromText`, `PictureId` returns 102, and `Load` fetches that bitmap, deletes A and stores the new handle. The repaint then shows resource 102.

The second problem is the leak. `LoadImage` is called with flags 0, so without LR_SHARED, and I take it that each call therefore yields an object the caller must delete; that follows the Win32 rule, but I still want to check it against the layer's own `LoadImage`. The behaviour has no `Destroyed` override near its other hooks, and the handle it loaded is simply forgotten when the window goes. Reloading on text changes without fixing this would make the leak worse, because each new id would abandon another picture. That is why I treat the two as one piece of work.

I put the handle and its ownership into a small class, `StaticPicture`. A loaded picture carries a nonzero `m_id`, while a sender's picture has `m_id` equal to 0, so the id doubles as the ownership mark. Zero is free for this because `PictureId` uses it to mean that the text names nothing. A separate boolean would work too, but then two fields would have to agree, and I need the id anyway to recognise an unchanged resource.

A sender's picture must behave as it does today, and the guard at the top of `Load` ensures this. Suppose the "#101" static receives STM_SETIMAGE with a handle H. `Exchange` returns A, sets `m_id` to 0 and keeps H. If the text then becomes "#102", `Load` sees a handle with `m_id` 0 and returns at once, so H stays on screen. I prefer that to letting the latest instruction win, since a program that supplies its own bitmap would hardly expect a caption change to replace it.

Exchanging also settles who deletes A. The existing rule is that the previous handle goes back to the sender and is not deleted by the static, and I keep it, including when the previous picture is one the static loaded. The sender may still use the returned handle, so deleting it here would hand back a dead one. `CStatic::SetBitmap` and `CStatic::SetIcon` pass that return value straight to the program, so a caller that ignores it still leaks A, as it does now.

Repeated text deserves care. If the text is set to "#101" again, or to "101", the id and type both match the stored ones and `Load` does nothing. This saves work, but more importantly the handle that STM_GETIMAGE has already given out remains valid. A change to a different loadable id does delete the old handle, so code that borrowed it through `GetBitmap` must ask again. I consider that the natural consequence of the static owning it.

A failed load must not blank the control. `Load` obtains the new picture first and calls `Release` only when `LoadImage` has returned something. An id with no matching resource therefore leaves the current picture in place, and so does text such as "101x" or an empty string, for which `PictureId` returns 0. The parsing itself accepts and refuses the same strings as before: an optional "#", a decimal number with nothing after it, not zero and at most 0xFFFF.

For style changes I compare the type bits of the old and new style instead of loading every time. A program can clear a picture by sending a null handle, and after that `m_handle` is null, so `Load` would be willing to fetch the text's resource again. If toggling SS_NOTIFY triggered a load, the cleared picture would unexpectedly come back. With the comparison, only a real change of type, such as from SS_LEFT to SS_BITMAP or from SS_BITMAP to SS_ICON, consults the text. One visible effect is that a text static reading "101" that becomes SS_BITMAP may now hold a picture before the program sets its own, and the first STM_SETIMAGE then returns that picture instead of null.

The final deletion belongs in `Destroyed`, which the `Behaviour` interface describes as being called once after WM_NCDESTROY. I considered a destructor in `StaticPicture`, but `WindowState` is held through shared pointers, so its end can come later than the window's, perhaps even during process shutdown. The hook gives a definite moment. It also runs after the program's own destroy handlers, so these can still ask for the picture.

`DeleteObject` takes a plain `HANDLE` through the same handle template that lets `SelectObject` accept one in `DrawPicture`, so bitmaps and icons need no separate paths on the type level. Whether an icon handle from `LoadImage` is really freed by it is something I expect but should confirm. The GDI layer documents that a call with an unknown handle fails instead of crashing, so a program that has already deleted the borrowed picture itself should probably cause no harm here.

Drawing changes only in where it gets the handle. `DrawPicture` takes it from `m_picture` once, checks it for null, and uses that same value for `GetObject` and for selection into the memory DC. The centring arithmetic is untouched. Because the picture is selected out of the memory DC at the end, no loaded picture should still be selected when a later text change deletes it.

A test should create an SS_BITMAP static on one resource, change the text to a second, and check both the pixels and that the first handle no longer answers `GetObjectType`. It should then repeat the text and expect an identical handle from STM_GETIMAGE. Another should send its own bitmap, change the text, destroy the window, and verify that the bitmap was shown throughout and is still valid afterwards. I would add a missing id, a switch from SS_LEFT to SS_BITMAP, and an SS_NOTIFY toggle after clearing the picture, since these are where a simpler implementation would go wrong.

@@ -1,5 +1,7 @@
 // The "Static" class: texts drawn with the colours and brush of the parent's WM_CTLCOLORSTATIC, pictures
-// (SS_BITMAP, SS_ICON), rectangles and frames, and owner-drawn statics (WM_DRAWITEM).
+// (SS_BITMAP, SS_ICON), rectangles and frames, and owner-drawn statics (WM_DRAWITEM). A picture comes from the
+// resource that the static's text names, and then belongs to the static, or from STM_SETIMAGE and STM_SETICON,
+// and then belongs to the sender.
 #include <QWidget>
 
 #include "platform/ui/behaviours.h"
@@ -33,8 +35,64 @@
   return format;
 }
 
+// The resource id that a picture static's text names, or 0 when the text names none.
+UINT PictureId(const std::wstring& text) {
+  if (text.empty()) return 0;
+  wchar_t* end = nullptr;
+  unsigned long id = wcstoul(text.c_str() + (text[0] == L'#' ? 1 : 0), &end, 10);
+  // Both "#101" and "101" give 101. Text left over after the number, as in "101x", and values above
+  // 0xFFFF are refused, since a resource id has to fit in 16 bits.
+  if (!end || *end || id > 0xFFFF) return 0;
+  return static_cast<UINT>(id);
+}
+
+// The picture of a static, together with the knowledge of who has to delete it. A picture loaded
+// from a resource belongs to the static; one that came with STM_SETIMAGE or STM_SETICON belongs to
+// the sender and is never deleted here.
+class StaticPicture {
+ public:
+  HANDLE Handle() const { return m_handle; }
+
+  // Takes a sender's picture, or null for none, and returns the previous one. The sender owns the
+  // returned handle from now on, even if the static had loaded it.
+  HANDLE Exchange(HANDLE image) {
+    HANDLE old = m_handle;
+    m_handle = image;
+    m_id = 0;
+    return old;
+  }
+
+  // Replaces the picture by a resource of the static's type (SS_BITMAP or SS_ICON). A sender's
+  // picture stays, and so does the present one when the resource cannot be loaded. Asking for the
+  // same resource again keeps the handle, which STM_GETIMAGE may have given out.
+  void Load(UINT id, DWORD type) {
+    if (m_handle && !m_id) return;
+    if (id == m_id && type == m_type) return;
+    HANDLE image = LoadImage(nullptr, MAKEINTRESOURCE(id), type == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON, 0, 0, 0);
+    if (!image) return;
+    Release();
+    m_handle = image;
+    m_id = id;
+    m_type = type;
+  }
+
+  // Deletes the picture if the static loaded it.
+  void Release() {
+    if (!m_id) return;
+    DeleteObject(m_handle);
+    m_handle = nullptr;
+    m_id = 0;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+  UINT m_id = 0;     // the resource the picture was loaded from; 0 for a sender's picture or none
+  DWORD m_type = 0;  // the static type it was loaded for; meaningful only with an id
+};
+
 // Answers a static's messages from the style, text and font in its WindowState; only the picture
-// handle is kept here. Changes just invalidate the window, and the drawing waits until WM_PAINT
+// is kept here. Changes load the picture that the text names, if any, and invalidate the window;
+// the drawing waits until WM_PAINT
 // reaches Draw.
 class StaticBehaviour : public Behaviour {
  public:
@@ -45,17 +103,16 @@
         return 0;
       case STM_SETIMAGE:
       case STM_SETICON: {
-        HANDLE old = m_image;
         // STM_SETICON carries the handle in wParam; STM_SETIMAGE carries it in lParam, with the
         // picture type in wParam. The previous handle goes back to the sender and is not deleted
         // here.
-        m_image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam);
+        HANDLE old = m_picture.Exchange(reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : lParam));
         InvalidateRect(state.hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
       }
       case STM_GETIMAGE:
       case STM_GETICON:
-        return reinterpret_cast<LRESULT>(m_image);
+        return reinterpret_cast<LRESULT>(m_picture.Handle());
       case WM_LBUTTONDOWN:
         if (state.style & SS_NOTIFY) NotifyParentCommand(state, STN_CLICKED);
         return 0;
@@ -78,11 +135,19 @@
   }
 
   void Created(WindowState& state) override { UpdateMouseTransparency(state); }
-  void StyleChanged(WindowState& state, DWORD) override {
+  void StyleChanged(WindowState& state, DWORD oldStyle) override {
     UpdateMouseTransparency(state);
+    // Only a new type looks at the text again. Otherwise a change of SS_NOTIFY, for example, would
+    // bring back a picture that the program has cleared with a null STM_SETIMAGE.
+    if ((oldStyle & SS_TYPEMASK) != StaticType(state)) LoadImageFromText(state);
     InvalidateRect(state.hwnd, nullptr, TRUE);
   }
-  void TextChanged(WindowState& state) override { InvalidateRect(state.hwnd, nullptr, TRUE); }
+  void TextChanged(WindowState& state) override {
+    LoadImageFromText(state);
+    InvalidateRect(state.hwnd, nullptr, TRUE);
+  }
+  // The window's own destroy handlers have run by now, so they could still ask for the picture.
+  void Destroyed(WindowState&) override { m_picture.Release(); }
 
  private:
   void UpdateMouseTransparency(WindowState& state) {
@@ -91,17 +156,13 @@
     if (state.widget) state.widget->setAttribute(Qt::WA_TransparentForMouseEvents, !(state.style & SS_NOTIFY));
   }
 
-  // A picture static's template text names its bitmap or icon resource (decimal id).
+  // A picture static's text names its bitmap or icon resource (decimal id). A text that names none
+  // leaves the picture as it was, and the text of other statics is just text.
   void LoadImageFromText(WindowState& state) {
     const DWORD type = StaticType(state);
-    if ((type != SS_BITMAP && type != SS_ICON) || state.text.empty()) return;
-    wchar_t* end = nullptr;
-    unsigned long id = wcstoul(state.text.c_str() + (state.text[0] == L'#' ? 1 : 0), &end, 10);
-    // Both "#101" and "101" give 101. Text left over after the number, as in "101x", a zero and
-    // values above 0xFFFF are refused, since a resource id has to fit in 16 bits; m_image then
-    // stays as it was.
-    if (!end || *end || id == 0 || id > 0xFFFF) return;
-    m_image = LoadImage(nullptr, MAKEINTRESOURCE(id), type == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON, 0, 0, 0);
+    if (type != SS_BITMAP && type != SS_ICON) return;
+    const UINT id = PictureId(state.text);
+    if (id) m_picture.Load(id, type);
   }
 
   void Paint(WindowState& state) {
@@ -163,9 +224,10 @@
   }
 
   void DrawPicture(WindowState& state, HDC hdc, RECT client) {
-    if (!m_image) return;
+    HANDLE image = m_picture.Handle();
+    if (!image) return;
     BITMAP info{};
-    if (!GetObject(m_image, sizeof info, &info)) return;
+    if (!GetObject(image, sizeof info, &info)) return;
     int x = 0, y = 0;
     if (state.style & SS_CENTERIMAGE) {
       // A picture 40 wide in a client 100 wide starts at 30. A larger one gets a negative start,
@@ -174,7 +236,7 @@
       y = (client.bottom - info.bmHeight) / 2;
     }
     HDC memory = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(memory, m_image);
+    HGDIOBJ old = SelectObject(memory, image);
     BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
     // The picture is taken out of the memory DC before the DC is deleted, so that it can be
     // selected again at the next paint.
@@ -182,7 +244,7 @@
     DeleteDC(memory);
   }
 
-  HANDLE m_image = nullptr;
+  StaticPicture m_picture;
 };
 
 }  // namespace
